The standard I/O pipe test for a child of fork() claims that the child writes to the pipe of its own process id, but it only shows that the parent's connection is undisturbed. Nobody listens at the child's pipe, the child's exit status is collected and ignored, and a failed fork() even passes. Please make the test prove its claim: the child's records must arrive at its own pipe, whether or not the parent already had a connection. The child must also end normally within a bounded time. Keep the case of a child without a reader.

The test AChildOfForkWritesToThePipeOfItsOwnIdNotIntoItsParents makes two claims in its name, and its body checks only the second. The parent opens a connection, forks, lets the child write "child", waits for it, writes "parent after" and expects that record next on the parent's connection. This shows that the child's bytes did not go into the parent's connection. It shows nothing about where they went.

The cause is in Reader. Its constructor always derives the pipe name from getpid(), so the only socket the test can bind is the one for its own process. The child's write therefore looks for a socket that nobody has bound. By the contract of writeStandardIoPipe, a failed open is silent and errno stays as it was, so neither process notices anything.

Take a parent with process id 4000 and a child with 4001. The names end in fa0 and fa1, because the id is written in lower-case hexadecimal. Today the only listener is at fa0. A writer that correctly tries fa1 leaves no trace, and a writer that simply gives up after fork() leaves no trace either. Both give the same green test, although only the first one does what the test name says.

The handling of the child has a second hole. The variable status is filled by waitpid and never read. If the child dies of SIGSEGV inside the write, waitpid still returns the child's id, the ASSERT_EQ holds, and the parent's next record is as expected. A crash in exactly the code under test passes unnoticed.

A failed fork() is worse. Then child is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1, which equals child, so the assertion holds. The rest of the test then passes with no child having ever existed. The new tests need to require a positive id before they go on.

To observe the child's pipe, the parent has to bind a socket at a path that depends on the child's id, and it learns that id only when fork() returns. By then the child may already have written and exited. The child therefore has to wait until the parent is listening. A sleep in the child would make the test slow and still leave a race, so I want an explicit signal from the parent.

The child could instead bind a Reader for itself and check its own record. That needs no synchronisation, but the child would then run test expectations after fork(), and their failures would be lost unless they were carried back through the exit code. Reading in the parent keeps every expectation in the process that reports results, and it also shows that another process can reach the pipe by the child's id.

So Reader gets a second constructor parameter, the process whose pipe it stands for, with getpid() as the default. Existing uses such as Reader reader and Reader reader(false) keep their meaning, and the comment above the class has to say whose path is bound. The fork, the waiting and the reaping go into a small class Child, because three tests need the same sequence and each of its steps is easy to get wrong.

Child creates a socketpair before fork(). The child closes its copy of the parent's end and blocks in read until go() sends one byte. If the parent leaves the test early, its end is closed by the destructor, the read returns 0, and the child exits with 1 without doing its work. I prefer a socketpair to a plain pipe because go() can then send with MSG_NOSIGNAL, so a child that is already gone gives a failed expectation and not a SIGPIPE for the test program.

Time needs a bound too, because waitpid blocks for as long as the child runs. The existing helper that aborts the program when a write hangs works with a thread in the same process, which does not suit a forked child. In the child I call alarm(kWaitMs / 1000), which is 5 seconds with the present kWaitMs, just before the work starts. SIGALRM then ends a hanging child, and finished() returns false because WIFEXITED is false. The child leaves through _exit, as it does today, so it runs none of the parent's destructors and does not unlink the parent's socket.

The destructor of Child reaps a child that finished() has not yet waited for, so a failed ASSERT leaves no zombie behind. After finished() the stored id is set to -1 with std::exchange, which avoids waiting twice and makes <utility> worth including directly. Both functions act only on a positive id, so neither can turn into the wait for any child that I described above.

With the same ids, the main test now binds childReader at the name ending in fa1 before it calls go(). The child writes "child" to descriptor 1 and "child again" to descriptor 2, and the parent expects Record{'1', "child"} and Record{'2', "child again"} on one connection there. A writer that gives up after fork() now fails at the assertion on childConnection.fd, because accept returns -1. After the child's exit its connection must read as ended, the parent's record must still arrive on the old connection, and no second connection may be waiting at the parent's reader.

The present situation, a child whose own pipe has no listener, is still worth a test of its own. It is the only case in which a writer that falls back to the parent's pipe would show itself. That body stays, with a checked exit status and a check that the parent's reader has no further connection. I also want the order in which the fork happens while no connection is open. There the child has nothing to inherit, so the test pins down that the child and the parent each open the pipe of their own id at their first write.

None of this asks for more than the interface already promises: the pipe is named by process id, the client end is opened at the first write, and it is kept afterwards. The writer probably compares the current process id with the one that opened the connection, but the tests do not depend on how it does that. The one assumption I make about the environment is that SIGALRM has its default action in the test program, which still has to be checked if some runner ignores that signal. Even then a healthy child passes, and only the bound on a hanging one is lost.

@@ -1,7 +1,7 @@
 // The standard I/O pipe's writer on POSIX against a reader of the test's own
 // at the socket that stands for the pipe: the records, a reader that is not
 // there yet or went away, failing and short sends, long writes, threads, and
-// a child of fork().
+// a child of fork(), with and without a reader at the pipe of its own id.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/monitor_channel.h"
@@ -50,14 +51,14 @@
     }
 };
 
-// The reader's end: a socket bound at the pipe's path; until it listens, a
-// connect there is refused.
+// The reader's end: a socket bound at the path of the pipe of `process`;
+// until it listens, a connect there is refused.
 class Reader {
 public:
-    explicit Reader(bool listening = true)
+    explicit Reader(bool listening = true, pid_t process = getpid())
     {
         char name[kStandardIoPipeNameSize];
-        standardIoPipeName(static_cast<uint32_t>(getpid()), name);
+        standardIoPipeName(static_cast<uint32_t>(process), name);
         path_ = posix::pipeSocketPath(name);
         EXPECT_TRUE(posix::makePipeDirectory());
         unlink(path_.c_str());
@@ -135,6 +136,50 @@
     std::fprintf(stderr, "a write to the standard I/O pipe hangs\n");
     std::abort();
 }
+
+// A child of fork() that does `work` once go() is called, so that a reader
+// can listen at the pipe of the child's id first. SIGALRM ends a child whose
+// work hangs; a child that is never told to go ends with its parent's Child.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        gate_.fd = ends[0];
+        Socket held(ends[1]);
+        id_ = fork();
+        if (id_ != 0) return;
+        gate_.close();
+        char byte;
+        if (read(held.fd, &byte, 1) != 1) _exit(1);
+        alarm(kWaitMs / 1000);
+        work();
+        _exit(0);
+    }
+    ~Child()
+    {
+        gate_.close();
+        if (id_ > 0) waitpid(id_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // -1 when the fork failed, and after finished().
+    pid_t id() const { return id_; }
+    void go() { EXPECT_EQ(send(gate_.fd, "", 1, MSG_NOSIGNAL), 1); }
+    // Waits for the child's end; true when it did its work and no signal ended it.
+    bool finished()
+    {
+        const pid_t id = std::exchange(id_, -1);
+        int status = -1;
+        return id > 0 && waitpid(id, &status, 0) == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Socket gate_{-1};
+    pid_t id_ = -1;
+};
 
 class StandardIoPipe : public ::testing::Test {
 protected:
@@ -318,18 +363,56 @@
 TEST_F(StandardIoPipe, AChildOfForkWritesToThePipeOfItsOwnIdNotIntoItsParents)
 {
     Reader reader;
+    write(1, "parent");
+    Socket connection(reader.accept());
+    EXPECT_EQ(nextRecord(connection.fd), (Record{'1', "parent"}));
+    Child child([] {
+        write(1, "child");
+        write(2, "child again");
+    });
+    ASSERT_GT(child.id(), 0);
+    Reader childReader(true, child.id());
+    child.go();
+    Socket childConnection(childReader.accept());
+    ASSERT_GE(childConnection.fd, 0);
+    EXPECT_EQ(nextRecord(childConnection.fd), (Record{'1', "child"}));
+    EXPECT_EQ(nextRecord(childConnection.fd), (Record{'2', "child again"}));
+    EXPECT_TRUE(child.finished());
+    EXPECT_TRUE(endedByWriter(childConnection.fd));
+    write(1, "parent again");
+    EXPECT_EQ(nextRecord(connection.fd), (Record{'1', "parent again"}));
+    EXPECT_EQ(reader.accept(0), -1);
+}
+
+TEST_F(StandardIoPipe, AChildOfForkWithoutAReaderOfItsOwnLeavesItsParentsPipeAlone)
+{
+    Reader reader;
     write(1, "parent before");
     Socket connection(reader.accept());
     EXPECT_EQ(nextRecord(connection.fd), (Record{'1', "parent before"}));
-    const pid_t child = fork();
-    if (child == 0) {
-        write(1, "child");
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Child child([] { write(1, "child"); });
+    ASSERT_GT(child.id(), 0);
+    child.go();
+    EXPECT_TRUE(child.finished());
     write(1, "parent after");
     EXPECT_EQ(nextRecord(connection.fd), (Record{'1', "parent after"}));
+    EXPECT_EQ(reader.accept(0), -1);
+}
+
+TEST_F(StandardIoPipe, AChildOfForkBeforeThePipeIsOpenAndItsParentEachOpenTheirOwn)
+{
+    Reader reader;
+    Child child([] { write(2, "child first"); });
+    ASSERT_GT(child.id(), 0);
+    Reader childReader(true, child.id());
+    child.go();
+    Socket childConnection(childReader.accept());
+    EXPECT_EQ(nextRecord(childConnection.fd), (Record{'2', "child first"}));
+    EXPECT_TRUE(child.finished());
+    EXPECT_EQ(reader.accept(0), -1);
+    write(1, "then the parent");
+    Socket connection(reader.accept());
+    EXPECT_EQ(nextRecord(connection.fd), (Record{'1', "then the parent"}));
 }
 
 }  // namespace
